The norm end-to-end tests check less than their descriptions promise. The fibered-knot suite says every bound is the genus, yet it looks only at the maximal bound, so a single cycle that prints too small a bound goes unnoticed. The untwisted pass is checked with polynomial and bound for the trefoil alone; the figure-eight knot has its polynomial checked but not its bound. Please check each genus bound shown for the fibered knots, cover the untwisted pass for more knots, and make a wrong or missing bound readable in the failure message. No existing check may be lost.

The quantity these tests exist to protect is the lower bound for the genus that a norm run prints, and the present checks on it are uneven. Some tests compare each printed bound with the expected value, while others look at one summary line. I want the same strict check wherever the expected value is known.

The clearest gap is in `BoundsEqualTheGenusOverAllFields`. The comment above the suite says that every bound is the genus. The body, however, builds the text "Maximal lower bound for genus of K: " plus the genus, searches panel 7 for it, and then confirms that no line contains "not fibered". The lines that begin with "Lower bound for genus of K: " are collected into `lines` but never compared with anything.

A maximum hides errors that make a bound too small. Take the knot 5_1, whose entry gives genus 2, and suppose the two result panels showed 2.00 and 1.00. The maximal line would still read 2.00, so the present test passes as long as no fibering verdict appears. With each value compared, the 1.00 fails the test, and the message quotes the offending line and says that 2.00 is expected.

That comparison is justified mathematically. For a fibered knot the twisted bound is exact for every representation over every field, so no cycle has an excuse for printing less than the genus. The regular-representation test already relies on this for 3_1 and 8_20, and the trefoil test relies on it for its six cycles. I am therefore not inventing a new property, only applying one that the tests already use.

The second gap is the untwisted pass. `FigureEightOverF13` checks only that panel 4 contains `1+10t+t^2`. It says nothing about the bound derived from that polynomial. Besides that, only the trefoil is covered, and both polynomials have degree 2, so the pair cannot distinguish a bound that follows the degree from one that is always 1.00.

I turn the figure-eight test into a parameterized suite whose entries give a braid, a polynomial over F_13 and a bound. The figure-eight braid and its polynomial stay as one entry, so that check survives and gains the bound, the field heading and the absence of a "not fibered" verdict. The other entries are the mirror trefoil, 5_1, 6_2, 6_3, 7_1 and the granny knot.

The expected polynomials come from the classical Alexander polynomials, reduced modulo 13. For 5_1 the integer polynomial is 1-t+t^2-t^3+t^4, and -1 becomes 12, which gives `1+12t+t^2+12t^3+t^4`. Its degree is 4, so the bound is 2.00. For 6_2 the coefficients 1, -3, 3, -3, 1 become 1, 10, 3, 10, 1. The granny knot has the square of the trefoil's polynomial, and its -2 becomes 11.

These entries reach degrees 2, 4 and 6, hence bounds 1.00, 2.00 and 3.00. The mirror trefoil uses the braid `{1,1,1}` and must give the same polynomial as its left-handed partner, because the Alexander polynomial does not distinguish mirror images. All the entries are fibered knots with monic polynomials, so I avoid depending on how a polynomial with another leading coefficient is normalized before it is printed.

For the comparison itself I considered copying the pattern of the later tests: collect the values, require a minimum count, and compare the vector with one filled with the expected text. That pattern is already written out in the regular-representation test, in the non-primitive test and for the torus link, and the trefoil test has a loop doing the same thing. Adding two more copies would make the strict check easier to get subtly wrong, so I put it in a helper that returns a `::testing::AssertionResult`.

The minimum count belongs inside that helper. If no line begins with the prefix, a loop over the matching values succeeds without testing anything, and a renamed label would silently disable the test. Each caller therefore states how many lines it requires. The existing minimums stay: one for the trefoil, and two for the regular representation, for the non-primitive trefoil and for the torus link.

For the fibered suite I require one line rather than two. Those runs go up to size 6 over all the fields with a time limit of 60 seconds, and a run cut short could probably leave one of the alternating result panels without a bound. One line is enough to rule out an empty comparison, and every line that is present still has to match the genus.

The ban on "not fibered" is likewise written as a loop in two tests, and the new suite needs it too. I make it a second small helper that reports the line containing the text. At present the trefoil loop prints that line, whereas the fibered suite prints only the size. With the helper both show the line, and the fibered suite still adds the size through the streamed message.

The regular-representation test gets one further check, on the maximal bound in panel 7. Its four knots have genus 1, 2, 1 and 1, and the expected bounds in the table are exactly those values. No valid lower bound can exceed the genus, and the shown bounds already reach it, so the maximum must equal the same table entry. For 6_1 and 7_4, which are not fibered, this also catches a bound that is too large in a cycle whose panel has since been overwritten.

In the non-primitive test I change only how the comparison is expressed. The values 1.00 for the trefoil and 4.00 for the torus link, and both verdict checks, remain as they are. I do not add a maximal-line check there, since that test concerns the division of phi by its multiple, and the printed bounds already cover it.

The cost is small: the fibered suite starts no additional processes, and the untwisted suite adds seven short runs with `--cycles 0` in place of the single one for the figure-eight knot. Nothing outside the tests changes. What still has to be confirmed when the suite runs is that the bound lines have the same layout with all fields compared as with three, which is probably the case because the maximal line is already matched exactly in that setting.

@@ -27,6 +27,37 @@
     if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
   }
   return values;
+}
+
+// How the result panels begin the line with a representation's bound.
+constexpr char kGenusBound[] = "Lower bound for genus of K: ";
+
+// Whether every line that begins with `prefix` goes on with exactly `value`, and at least `atLeast`
+// lines begin so: a label that is never printed must not pass for a right one.
+::testing::AssertionResult EveryValueIs(const std::vector<std::string>& lines, const std::string& prefix,
+                                        const std::string& value, size_t atLeast) {
+  const std::vector<std::string> values = ValuesAfter(lines, prefix);
+  if (values.size() < atLeast) {
+    return ::testing::AssertionFailure() << values.size() << " lines begin with \"" << prefix
+                                         << "\", expected at least " << atLeast;
+  }
+  for (const std::string& found : values) {
+    if (found != value) {
+      return ::testing::AssertionFailure()
+             << "found the line \"" << prefix << found << "\", expected the value " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` occurs in none of the lines.
+::testing::AssertionResult NoLineMentions(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" occurs in the line \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliNorm, TrefoilUntwistedPassAndExactBounds) {
@@ -40,22 +71,49 @@
   CliResult cycles = RunCli({"norm", "--braid", "{-1,-1,-1}", "--cycles", "6"});
   ASSERT_EQ(cycles.exitStatus, 0) << cycles.err;
   std::vector<std::string> lines = AllPanelLines(cycles);
-  EXPECT_GE(CountLinesStartingWith(lines, "Lower bound for genus of K: "), 1u);
-  for (const std::string& line : lines) {
-    if (line.starts_with("Lower bound for genus of K: ")) {
-      EXPECT_EQ(line, "Lower bound for genus of K: 1.00");
-    }
-    EXPECT_EQ(line.find("not fibered"), std::string::npos) << line;
-  }
+  EXPECT_TRUE(EveryValueIs(lines, kGenusBound, "1.00", 1));
+  EXPECT_TRUE(NoLineMentions(lines, "not fibered"));
   EXPECT_TRUE(HasLine(Panel(cycles, 7), "Maximal lower bound for genus of K: 1.00"));
   EXPECT_TRUE(HasLine(Panel(cycles, 6), "Number of solutions: 6"));
 }
 
-TEST(CliNorm, FigureEightOverF13) {
-  CliResult run = RunCli({"norm", "--braid", "{-1,2,-1,2}", "--cycles", "0"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(HasLine(Panel(run, 4), "1+10t+t^2"));
-}
+// The untwisted pass alone: the Alexander polynomial over F_13 of a braid's closure, and the bound,
+// half the polynomial's degree. All these knots are fibered, so the bound is the genus.
+struct UntwistedKnot {
+  const char* name;
+  const char* braid;
+  const char* polynomial;
+  const char* bound;
+};
+
+void PrintTo(const UntwistedKnot& knot, std::ostream* out) {
+  *out << knot.name << " (braid " << knot.braid << ")";
+}
+
+class CliNormUntwisted : public ::testing::TestWithParam<UntwistedKnot> {};
+
+TEST_P(CliNormUntwisted, PolynomialAndBoundOverF13) {
+  CliResult run = RunCli({"norm", "--braid", GetParam().braid, "--cycles", "0"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+  const std::vector<std::string> untwisted = Panel(run, 4);
+  EXPECT_TRUE(HasLine(untwisted, "Untwisted Alexander polynomial in F_13[t]"));
+  EXPECT_TRUE(HasLine(untwisted, GetParam().polynomial));
+  EXPECT_TRUE(EveryValueIs(untwisted, kGenusBound, GetParam().bound, 1));
+  EXPECT_TRUE(NoLineMentions(AllPanelLines(run), "not fibered"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knots, CliNormUntwisted,
+    ::testing::Values(
+        UntwistedKnot{"3_1_mirror", "{1,1,1}", "1+12t+t^2", "1.00"},
+        UntwistedKnot{"4_1", "{-1,2,-1,2}", "1+10t+t^2", "1.00"},
+        UntwistedKnot{"5_1", "{-1,-1,-1,-1,-1}", "1+12t+t^2+12t^3+t^4", "2.00"},
+        UntwistedKnot{"6_2", "{-1,-1,-1,2,-1,2}", "1+10t+3t^2+10t^3+t^4", "2.00"},
+        UntwistedKnot{"6_3", "{-1,-1,2,-1,2,2}", "1+10t+5t^2+10t^3+t^4", "2.00"},
+        UntwistedKnot{"7_1", "{-1,-1,-1,-1,-1,-1,-1}", "1+12t+t^2+12t^3+t^4+12t^5+t^6", "3.00"},
+        // The sum of two trefoils: the square of the trefoil's polynomial.
+        UntwistedKnot{"Granny", "{-1,-1,-1,-2,-2,-2}", "1+11t+3t^2+11t^3+t^4", "2.00"}),
+    [](const auto& info) { return std::string("Knot") + info.param.name; });
 
 TEST(CliNorm, StopAtFirstNontrivialRepresentation) {
   CliResult run = RunCli({"norm", "--knot", "5_2", "--stop", "first", "--cycles", "50"});
@@ -120,10 +178,12 @@
     CliResult run = RunCli({"norm", "--knot", GetParam().name, "--size", size, "--compare-fields", "all",
                             "--cycles", "10", "--time-limit", "60"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::string> lines = AllPanelLines(run);
-    std::string expected = std::string("Maximal lower bound for genus of K: ") + GetParam().genus + ".00";
-    EXPECT_TRUE(HasLine(Panel(run, 7), expected)) << "size " << size;
-    for (const std::string& line : lines) EXPECT_EQ(line.find("not fibered"), std::string::npos) << size;
+    const std::vector<std::string> lines = AllPanelLines(run);
+    const std::string genus = std::string(GetParam().genus) + ".00";
+    EXPECT_TRUE(HasLine(Panel(run, 7), "Maximal lower bound for genus of K: " + genus)) << "size " << size;
+    // The maximum alone would hide a cycle whose bound is too small.
+    EXPECT_TRUE(EveryValueIs(lines, kGenusBound, genus, 1)) << "size " << size;
+    EXPECT_TRUE(NoLineMentions(lines, "not fibered")) << "size " << size;
   }
 }
 
@@ -148,11 +208,10 @@
     CliResult run = RunCli({"norm", "--knot", c.knot, "--rep", "sk-regular", "--size", "3",
                             "--compare-fields", "2,3,5", "--cycles", "3", "--time-limit", "20"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<std::string> lines = AllPanelLines(run);
-    const std::string bound = "Lower bound for genus of K: ";
-    const std::vector<std::string> bounds = ValuesAfter(lines, bound);
-    EXPECT_GE(bounds.size(), 2u) << c.knot;  // the untwisted pass and a representation
-    EXPECT_EQ(bounds, std::vector<std::string>(bounds.size(), c.bound)) << c.knot;
+    // At least two: the untwisted pass and a representation.
+    EXPECT_TRUE(EveryValueIs(AllPanelLines(run), kGenusBound, c.bound, 2)) << c.knot;
+    EXPECT_TRUE(HasLine(Panel(run, 7), std::string("Maximal lower bound for genus of K: ") + c.bound))
+        << c.knot;
     EXPECT_EQ(HasLine(Panel(run, 6), "The knot is not fibered"), !c.fibered) << c.knot << run.out;
   }
 }
@@ -170,11 +229,8 @@
           RunCliIn(dir.path(), {"norm", "--file", "trefoil.txt", "--rep", rep, "--compare-fields", "2,3,5",
                                 "--cycles", "3", "--time-limit", "20", "--save", "none"});
       ASSERT_EQ(run.exitStatus, 0) << run.err;
-      const std::vector<std::string> lines = AllPanelLines(run);
-      const std::string bound = "Lower bound for genus of K: ";
-      const std::vector<std::string> bounds = ValuesAfter(lines, bound);
-      EXPECT_GE(bounds.size(), 2u) << d << rep;  // the last two cycles
-      EXPECT_EQ(bounds, std::vector<std::string>(bounds.size(), "1.00")) << d << rep;
+      // At least two: the last two cycles.
+      EXPECT_TRUE(EveryValueIs(AllPanelLines(run), kGenusBound, "1.00", 2)) << d << rep;
       EXPECT_FALSE(HasLine(Panel(run, 6), "The knot is not fibered")) << d << rep << run.out;
     }
   }
@@ -184,11 +240,8 @@
       RunCliIn(dir.path(), {"norm", "--file", "torus.txt", "--group-type", "link", "--compare-fields",
                             "2,3,5", "--cycles", "3", "--time-limit", "20", "--save", "none"});
   ASSERT_EQ(torus.exitStatus, 0) << torus.err;
-  const std::vector<std::string> lines = AllPanelLines(torus);
-  const std::string norm = "Lower bound for the Thurston norm of phi: ";
-  const std::vector<std::string> norms = ValuesAfter(lines, norm);
-  EXPECT_GE(norms.size(), 2u);
-  EXPECT_EQ(norms, std::vector<std::string>(norms.size(), "4.00"));
+  EXPECT_TRUE(
+      EveryValueIs(AllPanelLines(torus), "Lower bound for the Thurston norm of phi: ", "4.00", 2));
   EXPECT_FALSE(HasLine(Panel(torus, 6), "The link complement does not fiber over phi:pi_1(M) -> Z"))
       << torus.out;
 }
